The chain benchmark only measures the slow way through the engine. Its writer is attached so that the run copies every block through its own buffer, although a chain can also read a memory region's frames where they lie and make its result straight in the target storage. A regression in that faster path would go unseen. I want a second chain figure, for the same sound and the same gain of 0.5, that exercises the in-place path and reports frames/s and bytes per second on the same basis. The existing chain and memcpy figures must keep their names and meaning.

The existing chain ends in `train.Append(new TransformWriter(target.Get()))`. `Train` has two ways to attach a writer. `Append` treats it like any other stage, while `AppendWriter` also remembers it, so that `Run` can have the frames made in the storage's memory instead of copying them there from the run's buffer. With the plain `Append`, the benchmark measures the buffered route and says nothing about the other one.

The same holds at the head of the chain. `TransformVolume` reads a source that is a `FrameView` through its views, and otherwise has the frames read into its caller's buffer first. The source here keeps `region` and `position` for itself and has no `View`, so the volume has to ask it for copies. An in-place figure therefore needs both ends changed: a source that shows its frames and a writer attached with `AppendWriter`.

I don't want to convert the present benchmark. Its name would then stand for a different measurement, and older figures could no longer be compared with newer ones. The buffered route is also still real, because sources that cannot show their frames need it. So `ReaderVolumeWriter` keeps its chain, with a comment saying why it uses `Append`, and `ReaderVolumeWriterInPlace` is measured beside it.

For the source I derive `ViewSource` from `RegionSource` and `FrameView`, and make `region` and `position` protected. The alternative is to give `RegionSource` itself a `View`, but that would quietly move the existing benchmark off the buffered route at its head. Inheriting the constructor, `Rewind` and `Position` also ensures that the two sources differ only in how they hand out frames.

`ViewSource::View` forwards to `Region::View` and advances `position` by the `frames` it gets back. That matches the `FrameView` contract, which counts shown frames as read. Take the end of the sound, which has 2,646,000 frames. With blocks of 8192 frames, the last request starts at 2,637,824. `View` then sets `frames` to 8176 and `position` becomes 2,646,000. The next call lies outside the region, so the pointer is null, `frames` is 0 and `position` stays. The volume then falls back to the inherited `Read`, which should answer 0 and end the run.

The target needs more care. `MemoryStorage::Lend` hands out memory only from the storage's length on. The existing benchmark makes one target before its loop, so after the first iteration that target's length is already 2,646,000. If I reused it in the new benchmark, the first run could work in place, but later runs would find no room past that length and would probably write by copying. The result would be mostly a measurement of the wrong path, with nothing in the output to show it.

So every iteration of the new benchmark gets an empty target, and with it a new chain, because `TransformWriter` takes its target in the constructor. I do this between `PauseTiming` and `ResumeTiming`, since the existing chain also reserves its target outside the timed loop. The pause has a small cost of its own, but the benchmark reports in milliseconds and a run moves about 21 MB, so it probably does not matter. `train` lives outside the loop and is reset at the start of the pause, so the previous storage is released there, untimed, and its blocks can serve the next target. The local `target` handle only drops one reference at the end of an iteration, because the writer still holds its own.

One difference between iterations remains. A reservation of this size takes 41 blocks of 524,288 bytes, which is above `kPrefaultBytes`. When those blocks are fresh, helper threads provide their pages while the run may already be going. Later iterations should mostly get the released blocks back from the pool, so this probably affects the first run only, and the iteration count smooths it out.

A third benchmark would also mean a third copy of the code that sets `frames/s` and the byte rate. Those lines have to agree, because the whole point is comparing the figures, so I move them into `CountFrames` and call it from all three benchmarks. The calculation is unchanged: 2,646,000 frames and 21,168,000 bytes per iteration. The comment that says the payload is counted once moves along and now covers both chains.

Both chains should produce the same sound. The ramp starts at -0.5, so the first sample in either target is -0.25 after the gain of 0.5, and a sample of 0.495 becomes 0.2475. Today only the buffered chain yields those values; afterwards the in-place chain yields them too, without the intermediate copies. The last block of 8176 frames may still go through the run's buffer, depending on how `Lend` treats a request that reaches past the reserved frames. That is one block out of 323.

A benchmark has no assertions, so what is worth checking is that the new chain really takes the fast route. A breakpoint or a temporary count in `ViewSource::View` and in `Lend` should show a hit for nearly every block in every iteration, not just the first. A unit test of the engine could pin down the equality of the two results, but that belongs with the engine's tests and not in this program.

@@ -1,5 +1,6 @@
 // Frames per second of a chain reader -> volume -> writer over one minute of stereo 44.1 kHz held in
-// memory, beside memcpy of the same bytes (the machine's limit for moving them).
+// memory, once copying through the run's buffer and once working in the storages' own memory, beside
+// memcpy of the same bytes (the machine's limit for moving them).
 #include "engine/MemoryStorage.h"
 #include "engine/Train.h"
 #include "engine/Transform.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,9 +32,23 @@
     // Seconds, not frames: at a rate of 44100, frame 66150 gives 1.5.
     long double Position() override { return static_cast<long double>(position) / rate; }
 
-private:
+protected:
     RegionRef region;
     int64_t position = 0;
+};
+
+// The same head for a chain that works in place: it shows the frames where the region holds them, and
+// the stage after it reads them there.
+class ViewSource : public RegionSource, public FrameView {
+public:
+    using RegionSource::RegionSource;
+    const float* View(int count, int& frames) override
+    {
+        // Past the end this is null with frames 0: the position stays, and Read then ends the stream.
+        const float* shown = region->View(position, count, frames);
+        position += frames;
+        return shown;
+    }
 };
 
 RegionRef MakeSound()
@@ -52,6 +68,18 @@
     return storage;
 }
 
+// The rates of a benchmark that moves the whole sound in each iteration.
+void CountFrames(benchmark::State& state)
+{
+    // This counter kind multiplies by the iterations and divides by the time, so it takes the
+    // frames of one iteration.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsIterationInvariantRate);
+    // Counts the payload once, 21,168,000 bytes per iteration, for the chains and memcpy alike, so
+    // their rates compare directly.
+    state.SetBytesProcessed(state.iterations() * Frames * 2 * static_cast<int64_t>(sizeof(float)));
+}
+
 void ReaderVolumeWriter(benchmark::State& state)
 {
     RegionRef sound = MakeSound();
@@ -60,6 +88,7 @@
     auto* volume = new TransformVolume;
     volume->leftGain = volume->rightGain = 0.5f;
     train.Append(volume);
+    // Append, not AppendWriter: this chain measures the way through the run's buffer.
     train.Append(new TransformWriter(target.Get()));
     for (auto _ : state) {
         // Each run leaves the source at the end of the region; without going back to frame 0 later
@@ -68,11 +97,32 @@
         benchmark::DoNotOptimize(train.Run());
         benchmark::ClobberMemory();
     }
-    // This counter kind multiplies by the iterations and divides by the time, so it takes the
-    // frames of one iteration.
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.SetBytesProcessed(state.iterations() * Frames * 2 * static_cast<int64_t>(sizeof(float)));
+    CountFrames(state);
+}
+
+// The same chain in place: the volume reads the frames where the sound holds them and makes its own
+// straight in the target's memory.
+void ReaderVolumeWriterInPlace(benchmark::State& state)
+{
+    RegionRef sound = MakeSound();
+    std::unique_ptr<Train> train;
+    for (auto _ : state) {
+        // A storage lends its memory only from its length on, so a target filled by an earlier run
+        // would be written by copying. Each run gets an empty one, made outside the timing.
+        state.PauseTiming();
+        // The old writer holds the last reference on its target; its blocks can serve the new one.
+        train.reset();
+        auto target = MakeRegion<MemoryStorage>(Frames, 2, false);
+        train = std::make_unique<Train>(nullptr, new ViewSource(sound.Get()));
+        auto* volume = new TransformVolume;
+        volume->leftGain = volume->rightGain = 0.5f;
+        train->Append(volume);
+        train->AppendWriter(new TransformWriter(target.Get()));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(train->Run());
+        benchmark::ClobberMemory();
+    }
+    CountFrames(state);
 }
 
 void Memcpy(benchmark::State& state)
@@ -84,16 +134,13 @@
         // Makes the copied bytes count as observed, so the compiler can't drop the memcpy.
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(Frames), benchmark::Counter::kIsIterationInvariantRate);
-    // Counts the payload once, 21,168,000 bytes per iteration, as the chain does, so both rates
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * Frames * 2 * static_cast<int64_t>(sizeof(float)));
+    CountFrames(state);
 }
 
 } // namespace
 
 BENCHMARK(ReaderVolumeWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderVolumeWriterInPlace)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
